UTF-8 text may write a letter such as й or ё as a plain letter followed by a combining mark. Converting such text to Windows-1251 gives the plain letter and then "?", although the set holds the whole letter, so names and words come out damaged. Utf8ToCp1251 and Utf8ToCp1251InPlace should give the single Windows-1251 letter in these cases. Marks that form no letter of the set should still become "?".

Utf8ToCp1251InPlace treats each character on its own. In its two-byte branch it computes an index from lead and next, writes below0x800 at that index and moves pos by 2. A combining mark such as U+0306 is a two-byte character that Windows-1251 lacks, so it becomes "?" whatever precedes it. The decomposed й, bytes 0xD0 0xB8 0xCC 0x86, therefore gives 0xE8 and then "?", while the precomposed form gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode. The difference matters because the program sums letters and builds lower-cased keys for people from converted text.

The set of affected letters is small and closed. With the breve U+0306 there are Й and Ў, with the diaeresis U+0308 there are Ё and Ї, and with the acute U+0301 there are Ѓ and Ќ, each as a capital and a small letter. That makes twelve entries, which I prefer to list as a mark, the byte of the plain letter and the byte of the whole letter, since the byte distances follow no rule. Full Unicode normalization would need a library and would bring in many letters that the set cannot hold anyway.

The natural place for the join is the two-byte branch, because by then the plain letter is already converted and stands at text[out - 1]. When the mark and that byte form a listed pair, I overwrite the byte and leave out where it is. All three marks have the lead byte 0xCC, so testing for it first keeps the table search away from ordinary Cyrillic text. With this, 0xD0 0xB8 0xCC 0x86 gives 0xE9 alone, and 0xD0 0xB5 0xCC 0x88 gives 0xB8, the letter ё. A step can now read two bytes and add none, so the comment explaining why out never overtakes pos has to say "at most one"; the argument itself still holds.

The join must respect from. If the converted part begins with a mark, the byte before it belongs to text that the function must not touch, so I require out > from, and such a mark stays "?". A mark after a Latin e finds no pair and gives "e?", as now. A second breve after й finds no pair either, because the byte is already 0xE9. I leave Utf16ToCp1251 alone: it takes its text in pieces and only appends, so a mark could arrive when its letter is no longer in the string it is given.

A test should pin down all twelve pairs against their precomposed forms, a mark at the very start of the text, a mark right at a non-zero from with и before it, and a mark after a letter that it does not join. Callers notice only that such text comes out shorter and without the "?". Any code that counts decoded characters and expects one output byte for each would still have to be checked.

@@ -95,6 +95,30 @@
 char QuestionMarkOr(std::optional<char32_t> ch) {
   const std::optional<unsigned char> byte = ch ? UnicodeToCp1251(*ch) : std::nullopt;
   return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The letters of the set that Unicode can also write as a plain letter and a
+// combining mark after it; letter and whole are Windows-1251 bytes.
+struct MarkedLetter {
+  char32_t mark;
+  unsigned char letter, whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // Ї ї
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ќ ќ
+};
+
+// The byte of the letter with the mark on it, or nothing when the set lacks it.
+std::optional<unsigned char> WithMark(unsigned char letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.mark == mark && entry.letter == letter) return entry.whole;
+  }
+  return std::nullopt;
 }
 
 // The Windows-1251 bytes of the characters below U+0800, ASCII and Cyrillic
@@ -202,7 +226,7 @@
   const std::size_t size = text.size();
   std::size_t out = from;
   for (std::size_t pos = from; pos < size;) {
-    // Each step reads at least one byte and writes one, so out never
+    // Each step reads at least one byte and adds at most one, so out never
     // overtakes pos.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -215,8 +239,17 @@
       const auto next = static_cast<unsigned char>(text[pos + 1]);
       if (next >= sequence.low && next <= sequence.high) {
         // The index is at most 0x1F << 6 | 0x3F = 0x7FF, the last entry of the table.
-        text[out++] = below0x800[(lead & 0x1F) << 6 | (next & 0x3F)];
+        const char32_t ch = (lead & 0x1F) << 6 | (next & 0x3F);
         pos += 2;
+        // The marks of kMarkedLetters all have the lead 0xCC. One joins the letter converted just
+        // before it, but never a byte before from.
+        if (lead == 0xCC && out > from) {
+          if (const auto whole = WithMark(static_cast<unsigned char>(text[out - 1]), ch)) {
+            text[out - 1] = static_cast<char>(*whole);
+            continue;
+          }
+        }
+        text[out++] = below0x800[ch];
         continue;
       }
     }
